When the folder that holds a recording is deleted or renamed, its files are correctly reported as missing. When the same folder is put back, nothing notices: the files stay marked as gone until something explicitly asks for a fresh check. The same happens when the folder is already absent the first time a file is looked at. Files whose folder returns should be reported as present again without any action by the user, including when the folder sits directly under the file system root. The cap on watched folders must hold, and disk access must stay off the main thread.

A path gets a fresh check only when it has no cached answer or when it is in `stale_`, and apart from explicit calls to forget paths, the thing that fills `stale_` is `forgetFolder`, which runs when a watched directory changes. So the quality of the cached answers depends on which directories are watched. At the moment the batch collects `info.path()` for each file and passes exactly that folder to `folders_.addPath`. That works as long as the folder exists.

It fails when the folder is gone. QFileSystemWatcher cannot watch a directory that does not exist, so `addPath` returns false, and the present code ignores that result. A directory that was watched and is then deleted or renamed is also dropped by the watcher, after one last signal. That signal makes the files stale, they are checked and found missing, and from then on no watch exists that could report their return.

Take `/music/live/set.wav` as an example, and suppose that `/music/live` is renamed to `/music/old`. The watcher reports `/music/live`, the file becomes stale, and the next check stores true for it. The present code then tries to watch `/music/live`, which fails. When the folder is renamed back, no signal arrives, the cached true stays, and the track list keeps adding "The file is no longer there." to its text for a file that can be played.

A folder can only come back through a change in a directory above it. The natural solution is therefore to watch the nearest ancestor that still exists. `forgetFolder` already suits this, because it matches by prefix and so includes files in subfolders. In the example the worker finds that `/music/live` is not a directory, steps up to `/music`, and that is what gets watched. Renaming the folder back changes `/music`, the file becomes stale, the views ask again, and the check stores false and watches `/music/live` once more.

I considered a timer that rechecks missing files, which would also need no change to the interface. It would keep touching the disk for files that may never return, though, and it would still be late by up to one interval. Retrying `addPath` on the missing folder is the same polling in another form. Watching an ancestor costs one watch and does nothing until something changes there.

The search for the ancestor reads the disk, so it belongs on the worker, next to the existing `exists()` calls. It runs over the set of folders and not over the files, so a batch with a thousand files in one folder does the search once. The loop ends because each step goes to the parent, and it gives up when the parent equals the folder itself. That can happen for a Windows drive that is not connected. The result is then empty and nothing is watched for that folder.

An ancestor can be a busy directory, such as a home folder, so I do not want to keep that watch longer than needed. When it reports a change, every known file below it becomes stale, and the next check decides again what has to be watched. So `forgetFolder` can release a directory that holds none of the known files directly. A file is directly inside when its last slash falls within the prefix. For `/music/` and `/music/live/set.wav` the last slash is at index 11 and the prefix has 7 characters, so `/music` only stands in for something else. For `/music/live/` the prefix has 12 characters, so that folder keeps its watch.

There is a gap between the check on the worker and the start of the watch on the main thread. It matters more now, because a folder may come back empty first and receive its files a moment later. If a file arrives after its check but before the watch starts, no signal tells us. I therefore look at the batch once more whenever a watch was really started. This goes through `stale_` and `lookAt`, so the last answer stays in use meanwhile, and `changed` is emitted only if the second check brings news. The repetition ends by itself, because a folder that is already watched does not start another watch.

The root needs care too. For `/live/set.wav` with `/live` gone, the nearest existing folder is `/`. The present prefix would be `//`, which matches no ordinary path, so the signal would have no effect. Appending the slash only when it is absent gives `/`, which matches the file. A Windows drive root such as `C:/` benefits in the same way.

The limit `kWatchedFolders` stays at 64 and applies to ancestors as well, since they pass through the same condition. Several missing folders under one parent share a single watch because the folders are kept in a set. One limit remains: mounting a volume over an existing, empty mount point probably produces no directory change, so I make no promise about that case.

The existing tests wait for answers with `waitFor`, so the additional check should not disturb them. A new test should put a file in a subfolder of a temporary directory, rename the subfolder away, wait until the file is missing, rename it back and wait until it is present, with no call to `forgetAll`. A second one should start with the subfolder absent and create it together with the file afterwards. It is also worth deleting the file after the folder has returned, which shows that the folder itself is watched again.

@@ -11,6 +11,20 @@
 namespace {
 // Each watch costs kernel memory and counts against the user's limit; recordings are in one or two folders.
 constexpr int kWatchedFolders = 64;
+
+/// @p folder itself, or the nearest folder above it that exists: one that is gone cannot be watched, and it can only
+/// come back through a change above it. Empty if nothing above it exists either. Reads the disk, so not for the main
+/// thread.
+QString nearestExisting(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, for example a drive that is not connected.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 MissingFiles::MissingFiles(QObject* parent) : QObject(parent) {
@@ -57,7 +71,14 @@
                 answers.insert(each, !info.exists());
                 folders.insert(info.path());
             }
-            Platform::MainQueue::post(this, [this, answers, folders] {
+            // Several missing folders often share the folder above them, which then needs one watch.
+            QSet<QString> toWatch;
+            for (const QString& folder : std::as_const(folders)) {
+                const QString existing = nearestExisting(folder);
+                if (!existing.isEmpty())
+                    toWatch.insert(existing);
+            }
+            Platform::MainQueue::post(this, [this, answers, toWatch] {
                 bool news = false;
                 for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
                     // Only answers that differ from the cached value count as news; a new path
@@ -66,9 +87,18 @@
                         news = true;
                     missing_.insert(it.key(), it.value());
                 }
-                for (const QString& folder : folders)
-                    if (folders_.directories().size() < kWatchedFolders && !folders_.directories().contains(folder))
-                        folders_.addPath(folder);
+                bool watchStarted = false;
+                for (const QString& folder : toWatch)
+                    if (folders_.directories().size() < kWatchedFolders && !folders_.directories().contains(folder) &&
+                        folders_.addPath(folder))
+                        watchStarted = true;
+                // A file may have come or gone after its check and before the watch started, which nobody reports: look
+                // once more. This ends, as a folder that is already watched starts no new watch.
+                if (watchStarted)
+                    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+                        stale_.insert(it.key());
+                        lookAt(it.key());
+                    }
                 if (news)
                     Q_EMIT changed();
             });
@@ -91,9 +121,21 @@
 
 void MissingFiles::forgetFolder(const QString& folder) {
     // The trailing slash keeps "/a/b" from matching "/a/bc/x"; files in subfolders match too.
-    const QString prefix = folder + u'/';
+    // A root such as "/" has it already.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    bool holdsFiles = false;
     for (auto it = missing_.cbegin(); it != missing_.cend(); ++it)
-        if (it.key().startsWith(prefix))
+        if (it.key().startsWith(prefix)) {
             stale_.insert(it.key());
+            // No slash after the prefix: the file is in the folder itself and not in a subfolder.
+            if (it.key().lastIndexOf(u'/') < prefix.size())
+                holdsFiles = true;
+        }
+    // The folder was only watched in place of missing ones below it. Their files are all stale now, and the next check
+    // finds out which folder to watch for them.
+    if (!holdsFiles)
+        folders_.removePath(folder);
     Q_EMIT changed();
 }
